The header-file tests build their cross-sections with one helper that makes cubics only, so the upper half of a section's control values is zero in every file they write. Sections of every degree from 0 to 7 should be shown to survive writing and reading, because the record allows them.

add_sections passes a fixed 3 as the degree to as_msf_new_xsection, and its ctrl array of 24 doubles starts at zero. section_points copies only four points, that is 12 values, into it. A record built this way never has a non-zero value in ctrl[12] to ctrl[23]. The section record allows a degree of at most 7, and as_msf_new_xsection accepts 0 to 7. A reader or writer that mishandled the upper half of ctrl, or that refused a valid degree other than 3, would therefore go unnoticed with these sections.

I give add_sections a trailing deg argument that defaults to 3, so existing calls still build the same cubics. Calling as_msf_new_xsection directly in a new test would also work, but it would repeat the helper's ring linking and its parameter values. Above degree 3 the extra control values must be non-zero, otherwise a lost value would compare equal to the zero it should have replaced. I fill them with u + 0.125 * k, which also differs from one section to the next. Below degree 3 no fill is needed, since as_msf_new_xsection copies (deg + 1) * 3 values and zeroes the rest.

For the last of three sections, u is 1. At present its ctrl[12] and ctrl[23] are both 0. With deg 7 they become 2.5 and 3.875. With deg 0 only the first point, (1, 0, 1), is kept. With the default of 3 the fill loop does not run at all.

The new test replaces the header's ring for each degree instead of appending to it, so u still rises from 0 to 1 along the ring. It writes the header, reads it back, compares the records with expect_same_records, and checks the degree of the first section explicitly, so the helper cannot silently fall back to cubics. The comment on section_points also has to say that its four points describe the cubic case.

@@ -143,7 +143,7 @@
     return ks_bs_line_t2pt(0, 1, a, b, 1);
 }
 
-// Control points of section i of the tests' rings: a cubic over a quarter
+// The four control points of a cubic section of the tests' rings: a quarter
 // of a unit-radius arc around the rail line x = y = 0 at height u.
 void section_points(double u, double *ctrl)
 {
@@ -152,17 +152,20 @@
     std::memcpy(ctrl, P, sizeof P);
 }
 
-// Appends n cubic sections at u = i / (n - 1) (or 0 for n = 1).
+// Appends n sections of degree deg (0 .. 7) at u = i / (n - 1) (or 0 for
+// n = 1); control values beyond the cubic's are non-zero.
 void add_sections(as_msf_header *h, int n, as_msf_multiSrf_srf *m0 = nullptr,
-                  as_msf_multiSrf_srf *m1 = nullptr)
+                  as_msf_multiSrf_srf *m1 = nullptr, int deg = 3)
 {
     as_msf_xsection *after = h->xsections ? h->xsections->first->prev : nullptr;
     for (int i = 0; i < n; ++i) {
         const double u = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
         double ctrl[24] = {};
         section_points(u, ctrl);
+        for (int k = 12; k < 3 * (deg + 1); ++k)
+            ctrl[k] = u + 0.125 * k;
         const double uv0[2] = {0.1 * i, 0.25}, uv1[2] = {0.5, 0.01 * i}, aux[3] = {u, -u, 2 * u};
-        as_msf_xsection *x = as_msf_new_xsection(u, 0.2 + u, 3, m0, m1, uv0, uv1, aux, ctrl);
+        as_msf_xsection *x = as_msf_new_xsection(u, 0.2 + u, deg, m0, m1, uv0, uv1, aux, ctrl);
         ASSERT_NE(x, nullptr);
         ASSERT_EQ(as_msf_add_xsection(h, x, after), x);
         after = x;
@@ -493,6 +496,21 @@
     as_msf_header_dbl(&r);
 }
 
+TEST_F(MsfHeaderFile, SectionsOfEveryDegreeComeBack)
+{
+    for (int deg = 0; deg <= 7; ++deg) {
+        SCOPED_TRACE(deg);
+        as_msf_xsections_dbl(h);
+        add_sections(h, 3, nullptr, nullptr, deg);
+        ASSERT_EQ(as_msf_write_header_data(path.c_str(), h), 0);
+        as_msf_header *r = as_msf_read_header_data(path.c_str());
+        ASSERT_NE(r, nullptr);
+        expect_same_records(h, r);
+        EXPECT_EQ(r->xsections->first->deg, deg);
+        as_msf_header_dbl(&r);
+    }
+}
+
 TEST_F(MsfHeaderFile, HeaderWithoutRecordsHoldsOnlyItsBlock)
 {
     const double params[2] = {0, 0};
